The dialog for adding employee commissions shows the staff as one long list in which each person has to be found by eye and ticked singly. Setting rates for a whole duty, such as all waiters, is slow, and a missed or wrong tick is easy to overlook. I want to narrow that list by staff number, name, quick code or duty, tick or untick everyone shown in one step, review just the ticked people, and see how many are ticked, including those out of view. Staff numbers containing a blank must also be saved whole.

The staff side of TCommissionAddDialog is a group box with a single widget in it, the list lstStaff. The constructor fills it from a query that reads pID and pName from PersonnelInfo, and each person becomes one checkable item with the text "id name". Save then walks the items and collects the checked ones. Nothing in the box helps to find somebody, to tick several people together, or to see how many are ticked.

This matters because the dialog exists to give the same goods lines to several people at once. A rate usually belongs to a duty, so the typical job is "all waiters get this amount". Today the user has to know who the waiters are, because neither the query nor the item text carries the duty. With a long list, ticks also scroll out of sight, and nobody is told that one is missing or one too many.

The second weakness is how the number travels. The item text is the only place that holds it, and Save recovers it with section(QLatin1Char(' '), 0, 0). The comment beside the query admits that a number must therefore not contain a blank. For a person with number "A 1" and name "甲" the text is "A 1 甲", and Save takes "A", which is either nobody or somebody else.

Both problems have the same remedy: the item has to carry its data separately from its text. I give each item the number, name, duty and quick code under its own data roles. The filter can then compare real fields, and CheckedStaffIds can return the number unchanged. The visible text stays "id name", so the list looks as it does now, and the duty appears as the item's tooltip.

For matching I use SearchMatches from core/searchtext.h, which the file already includes. It applies the search rule of the program's other search boxes to values held in memory: case does not matter, and "%" and "_" are ordinary characters. Running a new query for each typed character would be the alternative, but it would rebuild the items and lose their ticks. Hiding rows keeps every item alive together with its check state.

The query needs the duty name and the quick code as well. I join SetDuty with a left join, so that a person whose duty is missing still appears, as everyone in PersonnelInfo does today. An inner join would silently shorten the list. The order by pID remains, so the rows keep their order. This relies on dID being unique in SetDuty, which is probably so because it is the duty's key.

The header of the dialog does not change, so the new controls cannot become members. That is acceptable, because only the constructor deals with them: its lambdas hold the pointers, and the controls are children of the same dialog. The work on the list sits in small functions in an unnamed namespace that take the QListWidget. Save needs just lstStaff, which is a member already. The controls get object names, so a test can find them with findChild.

The main question of meaning is what "全选" does while a filter is active. It ticks the rows that are shown, because typing a duty and then ticking everyone is the point of the feature. "全不选" is symmetrical and leaves hidden ticks alone. A tick on a hidden row still counts for saving, since otherwise somebody could not tick one group, search for another and tick that too.

Hidden ticks would be dangerous if they went unnoticed, so the label under the list counts them. It reads "已选 2 人" when all ticked people are shown, and "已选 2 人，其中 1 人未显示" when one of them is hidden. The check box "只显示已选员工" narrows the list to the ticked people for a last look. A second note at the bottom states the rule in words.

Take three people: 001 and 003 are 服务员 and 002 is 收银员. At present the user must tick 001 and 003 by hand, and Save collects exactly those two. With the new lines, typing 服务员 leaves 001 and 003 shown, "全选" ticks both, and the label says "已选 2 人". Typing 002 afterwards shows just that row, and the label changes to "已选 2 人，其中 2 人未显示". Save still collects 001 and 003. For the number "A 1" it now collects "A 1" instead of "A".

The check box needs one decision about timing. If unticking a row while "只显示已选员工" is on hid that row at once, a mistaken click could not be taken back in place. So itemChanged refreshes just the count, and the rows are hidden or shown when the search text or the check box changes. After "全不选" in that view the rows therefore stay until the filter is applied again.

There are two details about Qt signals and focus. CheckShownStaff blocks the list's signals while it ticks, because otherwise every item would cause a full recount; the caller counts once afterwards. New items are set up before they are added to the list, so that filling it triggers no recount either. FilterStaff also moves the current row to the first shown one when the current item is hidden or absent, so that the Space key does not toggle somebody out of view.

Enter in the search field moves the focus to the list, where the arrow keys and Space continue the work. The two buttons turn autoDefault off, as btnSet does, so that Enter does not press them by accident. The staff box needs more room for its controls, so I widen the dialog from 900 to 980. The search field is created before the list, so it probably takes the first place in the tab order.

A test should load staff with two duties and check that the duty, the name, the number and the quick code each leave the right rows shown. It should pin that "全选" under a filter leaves hidden rows unticked, that hidden ticks survive and are counted in the label, and that Save includes them. A person without a matching duty must still be listed, and a number with a blank must be saved whole. Saving with nobody ticked must still give "请选择提成员工！".

@@ -3,8 +3,9 @@
  * them. The list builds its query from two filter fields and carries a hidden id column, which
  * tells the edit dialog and the delete which record is meant. The add dialog gathers checked staff
  * on one side and goods with amounts on the other, then saves the same goods lines for each
- * checked person. The window code itself only reads from the database; the writes are left to
- * SaveDeducts, UpdateDeduct and DeleteDeduct.
+ * checked person. Its staff list can be narrowed by number, name, quick code or duty; a person
+ * stays checked, and is saved, while the filter hides the row. The window code itself only reads
+ * from the database; the writes are left to SaveDeducts, UpdateDeduct and DeleteDeduct.
  */
 #include "office/commissionsform.h"
 #include "core/searchtext.h"
@@ -18,11 +19,107 @@
 #include "office/goodspicker.h"
 #include "core/officesql.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an item of the staff list keeps beside its text and its check. The filter and Save read
+// these values, not the text.
+enum TStaffRole {
+    srId = Qt::UserRole,
+    srName,
+    srDuty,
+    srQuickCode,
+};
+
+// The unchecked item for the staff member in the current row of `q` (number, name, duty, quick
+// code). It belongs to no list yet, so setting it up sends no itemChanged.
+QListWidgetItem *NewStaffItem(const TQuery &q)
+{
+    const QString id = q.Fields(0).AsString().trimmed();
+    const QString name = q.Fields(1).AsString().trimmed();
+    const QString duty = q.Fields(2).AsString().trimmed();
+    auto *item = new QListWidgetItem(id + QLatin1Char(' ') + name);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setData(srId, id);
+    item->setData(srName, name);
+    item->setData(srDuty, duty);
+    item->setData(srQuickCode, q.Fields(3).AsString().trimmed());
+    item->setToolTip(duty);
+    return item;
+}
+
+bool StaffMatches(const QListWidgetItem *item, const QString &typed)
+{
+    return SearchMatches(typed,
+                         {item->data(srId).toString(), item->data(srName).toString(), item->data(srDuty).toString()},
+                         {item->data(srQuickCode).toString()});
+}
+
+// Hides the staff who do not match `typed` or, with `checkedOnly`, are not checked. The checks
+// themselves stay as they are.
+void FilterStaff(QListWidget *list, const QString &typed, bool checkedOnly)
+{
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = StaffMatches(item, typed) && (!checkedOnly || item->checkState() == Qt::Checked);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The Space key acts on the current item, so that must not be a hidden one.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Gives every shown item the check `state`; hidden ones keep theirs. The list sends no
+// itemChanged meanwhile, so the caller counts once afterwards.
+void CheckShownStaff(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+// The numbers of all checked staff in list order, shown or hidden.
+QStringList CheckedStaffIds(const QListWidget *list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ids << list->item(i)->data(srId).toString();
+    return ids;
+}
+
+// How many staff are checked, and how many of those the filter hides.
+QString StaffCountText(const QListWidget *list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    if (hidden == 0)
+        return QStringLiteral("已选 %1 人").arg(checked);
+    return QStringLiteral("已选 %1 人，其中 %2 人未显示").arg(checked).arg(hidden);
+}
+
+} // namespace
 
 // Lays out staff, goods, arrows and selection from left to right, and connects the signals before
 // the goods and the staff are loaded. A failing staff query is reported and leaves the dialog open
@@ -30,14 +127,38 @@
 TCommissionAddDialog::TCommissionAddDialog(QWidget *parent) : TEditDialog(QStringLiteral("添加员工提成"), parent)
 {
     setObjectName(QStringLiteral("F_AddDeduct"));
-    resize(900, 560);
+    resize(980, 560);
     btnOK->setText(QStringLiteral("保存"));
     auto *row = new QHBoxLayout;
     auto *staff = new QGroupBox(QStringLiteral("选择提成员工"), this);
     auto *staffLayout = new QVBoxLayout(staff);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找员工"), staff));
+    auto *edtFindStaff = new TKWEdit(staff);
+    edtFindStaff->setObjectName(QStringLiteral("edtFindStaff"));
+    edtFindStaff->setToolTip(QStringLiteral("员工编号、名称、简码或职务"));
+    findRow->addWidget(edtFindStaff);
+    staffLayout->addLayout(findRow);
     lstStaff = new QListWidget(staff);
     lstStaff->setObjectName(QStringLiteral("lstStaff"));
-    staffLayout->addWidget(lstStaff);
+    staffLayout->addWidget(lstStaff, 1);
+    auto *checkRow = new QHBoxLayout;
+    auto *btnCheckShown = new TKWButton(QStringLiteral("全选"), staff);
+    btnCheckShown->setObjectName(QStringLiteral("btnCheckShown"));
+    btnCheckShown->setAutoDefault(false);
+    checkRow->addWidget(btnCheckShown);
+    auto *btnUncheckShown = new TKWButton(QStringLiteral("全不选"), staff);
+    btnUncheckShown->setObjectName(QStringLiteral("btnUncheckShown"));
+    btnUncheckShown->setAutoDefault(false);
+    checkRow->addWidget(btnUncheckShown);
+    staffLayout->addLayout(checkRow);
+    auto *chkCheckedOnly = new QCheckBox(QStringLiteral("只显示已选员工"), staff);
+    chkCheckedOnly->setObjectName(QStringLiteral("chkCheckedOnly"));
+    staffLayout->addWidget(chkCheckedOnly);
+    auto *lblStaffCount = new QLabel(staff);
+    lblStaffCount->setObjectName(QStringLiteral("lblStaffCount"));
+    lblStaffCount->setWordWrap(true);
+    staffLayout->addWidget(lblStaffCount);
     row->addWidget(staff, 2);
     auto *goods = new QGroupBox(QStringLiteral("商品列表"), this);
     auto *goodsLayout = new QVBoxLayout(goods);
@@ -78,6 +199,7 @@
     row->addWidget(chosen, 4);
     Body->insertLayout(0, row, 1);
     AddNote(QStringLiteral("说明：如果您新添加的员工提成已经存在，将自动覆盖老的员工提成！"));
+    AddNote(QStringLiteral("说明：“全选”和“全不选”只作用于列表中显示的员工；已选但未显示的员工同样会保存！"));
 
     connect(KWPNGButton1, &QPushButton::clicked, this, &TCommissionAddDialog::AddGoods);
     connect(Picker, &TGoodsPicker::AddRequested, this, &TCommissionAddDialog::AddGoods);
@@ -85,19 +207,37 @@
     connect(btnSet, &QPushButton::clicked, this, &TCommissionAddDialog::SetAmounts);
     RunOnEnter(KWFloatEdit3, [this] { SetAmounts(); });
 
+    // The controls around the staff list are used here alone, so the handlers hold them by pointer.
+    const auto showCount = [this, lblStaffCount] { lblStaffCount->setText(StaffCountText(lstStaff)); };
+    const auto applyFilter = [this, edtFindStaff, chkCheckedOnly, showCount] {
+        FilterStaff(lstStaff, edtFindStaff->Text(), chkCheckedOnly->isChecked());
+        showCount();
+    };
+    const auto checkShown = [this, showCount](Qt::CheckState state) {
+        CheckShownStaff(lstStaff, state);
+        showCount();
+    };
+    connect(edtFindStaff, &QLineEdit::textChanged, this, applyFilter);
+    connect(chkCheckedOnly, &QCheckBox::toggled, this, applyFilter);
+    connect(btnCheckShown, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Checked); });
+    connect(btnUncheckShown, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Unchecked); });
+    // A changed check only updates the count: a row unchecked by mistake under "只显示已选员工"
+    // stays in place and can be checked again.
+    connect(lstStaff, &QListWidget::itemChanged, this, showCount);
+    RunOnEnter(edtFindStaff, [this] { lstStaff->setFocus(); });
+
     Picker->Fill();
     ReportingFailure([this] {
         TQuery q;
-        OpenParams(q, QSqlDatabase(), QStringLiteral("select pID, pName from PersonnelInfo order by pID"));
-        // The item text is the only place the staff id is kept: id, one blank, name. Save cuts the
-        // id off again at the first blank, so an id must not contain one.
-        for (q.First(); !q.Eof(); q.Next()) {
-            auto *item = new QListWidgetItem(
-                q.Fields(0).AsString().trimmed() + QLatin1Char(' ') + q.Fields(1).AsString().trimmed(), lstStaff);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        // The column order is the one NewStaffItem reads. The left join keeps a staff member whose
+        // duty no longer exists.
+        OpenParams(q, QSqlDatabase(),
+                   QStringLiteral("select p.pID, p.pName, u.dName, p.pJM from PersonnelInfo p"
+                                  " left join SetDuty u on p.pDuty = u.dID order by p.pID"));
+        for (q.First(); !q.Eof(); q.Next())
+            lstStaff->addItem(NewStaffItem(q));
     });
+    showCount();
 }
 
 // Passes the ids already selected along with the picked goods, so that GoodsToAdd can take them
@@ -121,11 +261,9 @@
 // every checked staff member gets the same lines.
 bool TCommissionAddDialog::Save()
 {
-    QStringList staff;
-    // Section 0 is the part before the first blank: "003 Name" gives "003".
-    for (int i = 0; i < lstStaff->count(); ++i)
-        if (lstStaff->item(i)->checkState() == Qt::Checked)
-            staff << lstStaff->item(i)->text().section(QLatin1Char(' '), 0, 0);
+    // Includes checked staff whom the filter hides at the moment; the count below the list tells
+    // the user about them.
+    const QStringList staff = CheckedStaffIds(lstStaff);
     if (staff.isEmpty()) {
         ShowWarningDlg(QStringLiteral("请选择提成员工！"));
         return false;
